The parser these tests use to read the writer's output promises that any departure from the standard MIDI file tables is reported as an error, but it lets several through. It accepts a format other than 0 or 1, a header count that disagrees with the chunks present, a format 0 file with several chunks, channel messages with data bytes above 0x7F, and a tempo or meter of the wrong length. A delta time cut off by its chunk's end is misreported. These should be reported correctly and pinned by tests, and the read-back test should check each file it compares.

The parser is the yardstick of these tests: if it accepts a malformed file, a test that looks only at note rows can pass on bytes that another MIDI program would reject. Its comment says that any departure from the tables goes into error, and the code does not keep that promise.

The header is the first gap. The code stores `format`, `trackCount` and `division` and goes straight into the chunk loop, without looking at the values again. After the loop it returns the file as it is. A header with format 2, or one that announces three chunks before two, therefore comes back with an empty error. So does a format 0 file with two chunks, although format 0 means one merged chunk.

The second gap is inside the events. For a channel message the parser only advances over the data bytes, checks that it has not passed the chunk, and copies the bytes. A note-on with key byte 0xBC is accepted, although a byte from 0x80 up is a status byte. For a meta event the length is read and believed, so a tempo with two payload bytes is accepted too, where the tables fix three.

The third problem is a misleading message. `need` compares with the size of the whole file, so `varLen` can read on from one chunk into the next. Take a first chunk of five bytes, 00 90 3C 64 81, followed by a second chunk. The last byte, 0x81, announces a further delta byte, and `varLen` takes the M of the next MTrk for it. The T after it is then read as a status byte, and the result is "running status at 28". An error is reported, but it names the wrong fault at a position in the wrong chunk.

For that one I give the lambdas a `limit` instead of a second argument. It is the file's size while chunk headers are read and the chunk's end while events are read. Both `need` and `varLen` keep their signatures, and the meta and sysex lengths are confined to the chunk in the same way. The five-byte chunk above now gives "delta". The limit has to go back to the file's size at the top of each turn of the outer loop, otherwise the next chunk header would never fit.

The format check belongs directly after the header, because nothing that follows means anything for another format. The comparison of the count with the chunks can only come after the loop. With two chunks present and a count byte of 3, the present code gives an empty error, and the new code gives "3 chunks in the header, 2 in the file". The format 0 rule comes after it, so a file that breaks both is reported for its count.

The data byte check comes after the test for an event past its chunk, so the range it scans is known to lie inside the data. It applies to statuses below 0xF0 only: meta and system exclusive payloads are not channel data, and a tempo such as 07 A1 20 rightly holds a byte above 0x7F. For the 0xBC key in the first event of the first chunk, the error names the event at 23, which is 14 header bytes, 8 chunk header bytes and one delta byte.

For the meta lengths I use a small table of the types whose payload the format fixes: end of track, tempo, SMPTE offset, meter and key. The program's own event classes document exactly these lengths for the bytes they write, so a correct file cannot fall foul of it. Every other type keeps a free length. Sequence numbers and prefixes also have usual lengths, but the program lets their byte count vary, so I leave them out of the table. The type byte is read only after `varLen` has succeeded, which guarantees that it lies inside the chunk.

I considered making the parser demand an end of track in every chunk as well. I leave that to the tests and say so in the comment, because some of them probably write tracks whose end is missing or set before the last event, and how the writer treats those in format 1 still has to be checked. Turning that into a parser error could fail a test for a reason it is not about.

The read-back test has a related hole. It compares the notes of `before` and `after`, but nothing looks at the error of `after`. A fault behind the last note would leave the note rows equal. The same holds for `oneTrack`, which is compared with the merged file only as a bag of sorted bytes. Both files come from the writer, so both should parse cleanly, and I assert that before the comparison. The bytes go into the failure message, as they do for the first file.

The parser needs a test of its own, since otherwise a later slip in it would go unnoticed. The test starts from a sound file of two identical chunks and expects an empty error, which guards against a parser that refuses everything. Six cases follow, each with one fault and its exact message. Matching the message matters, because the cut delta fails under the present code as well, only with the wrong text. Three cases overwrite the low byte of the format or of the count at the fixed header offsets 9 and 11, and the other three replace the first chunk's events.

The remaining risk is that the stricter parser rejects a file that the writer produces today. The lengths follow the documented file forms, and the sequence's format is documented as 0 or 1. Keys and velocities in a valid file are below 0x80, and the read-back cases probably depend on that already. I therefore expect the existing tests to keep passing.

@@ -52,11 +52,32 @@
     std::string error;
 };
 
-// Reads a file of format 0 or 1 without running status; any departure from the tables goes into error.
+// The payload length the tables fix for a meta type; -1 for a type whose length is left free here.
+int FixedMetaLength(uint8_t type) {
+    switch (type) {
+    case 0x2F: // end of track
+        return 0;
+    case 0x51: // tempo
+        return 3;
+    case 0x54: // SMPTE offset
+        return 5;
+    case 0x58: // time signature
+        return 4;
+    case 0x59: // key signature
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Reads a file of format 0 or 1 without running status; a departure from the tables in the header, the
+// number of chunks, or the bounds, lengths and data bytes of the events goes into error. Whether a chunk
+// ends its track is left to the tests.
 SFile Parse(const std::vector<uint8_t>& data) {
     SFile file;
     size_t at = 0;
-    auto need = [&](size_t n) { return at + n <= data.size(); };
+    size_t limit = data.size(); // the end of the file, or of the chunk while its events are read
+    auto need = [&](size_t n) { return at + n <= limit; };
     auto word = [&](int n) {
         uint32_t value = 0;
         for (int i = 0; i < n; ++i)
@@ -85,7 +106,12 @@
     file.format = int(word(2));
     file.trackCount = int(word(2));
     file.division = int(word(2));
+    if (file.format != 0 && file.format != 1) {
+        file.error = "format " + std::to_string(file.format);
+        return file;
+    }
     while (at < data.size()) {
+        limit = data.size();
         if (!need(8) || std::string(data.begin() + long(at), data.begin() + long(at) + 4) != "MTrk") {
             file.error = "chunk header at " + std::to_string(at);
             return file;
@@ -97,6 +123,7 @@
             file.error = "chunk length";
             return file;
         }
+        limit = end;
         std::vector<SFileEvent>& events = file.chunks.emplace_back();
         int64_t tick = 0;
         while (at < end) {
@@ -122,6 +149,12 @@
                     file.error = "meta length";
                     return file;
                 }
+                const uint8_t type = data[start + 1];
+                const int fixed = FixedMetaLength(type);
+                if (fixed >= 0 && n != uint32_t(fixed)) {
+                    file.error = "length " + std::to_string(n) + " of meta type " + std::to_string(type);
+                    return file;
+                }
                 length = n;
             } else if (status == 0xF0 || status == 0xF7) {
                 uint32_t n = 0;
@@ -140,9 +173,20 @@
                 return file;
             }
             event.bytes.assign(data.begin() + long(start), data.begin() + long(at));
+            // The data bytes of a channel message have seven bits.
+            if (status < 0xF0 && std::any_of(event.bytes.begin() + 1, event.bytes.end(),
+                                             [](uint8_t byte) { return byte >= 0x80; })) {
+                file.error = "data byte in the event at " + std::to_string(start);
+                return file;
+            }
             events.push_back(event);
         }
     }
+    if (size_t(file.trackCount) != file.chunks.size())
+        file.error = std::to_string(file.trackCount) + " chunks in the header, " +
+                     std::to_string(file.chunks.size()) + " in the file";
+    else if (file.format == 0 && file.trackCount != 1)
+        file.error = "format 0 with " + std::to_string(file.trackCount) + " chunks";
     return file;
 }
 
@@ -657,6 +701,37 @@
 
 } // namespace
 
+// The parser of this test itself: each file departs from the tables in one place.
+TEST(MidiFileWriterTestParser, ADepartureFromTheTablesGoesIntoTheError) {
+    const midifile::Bytes note =
+        Concat({{0x00, 0x90, 60, 100}, Delta(96), {0x80, 60, 100}, Delta(0), kEnd});
+    const midifile::Bytes sound = midifile::Smf(1, 96, {note, note});
+    EXPECT_EQ(Parse(sound).error, "");
+
+    auto withByte = [&](size_t at, uint8_t value) {
+        midifile::Bytes bytes = sound;
+        bytes.at(at) = value;
+        return bytes;
+    };
+    auto withFirstChunk = [&](const midifile::Bytes& events) {
+        return midifile::Smf(1, 96, {events, note});
+    };
+    const struct {
+        midifile::Bytes bytes;
+        const char* error;
+    } cases[] = {
+        {withByte(9, 2), "format 2"},
+        {withByte(9, 0), "format 0 with 2 chunks"},
+        {withByte(11, 3), "3 chunks in the header, 2 in the file"},
+        {withFirstChunk({0x00, 0x90, 0xBC, 100}), "data byte in the event at 23"},
+        {withFirstChunk({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}), "length 2 of meta type 81"},
+        // The delta's last byte is missing: the next chunk's header must not stand in for it.
+        {withFirstChunk({0x00, 0x90, 60, 100, 0x81}), "delta"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Parse(c.bytes).error, c.error) << Hex(c.bytes);
+}
+
 TEST_F(MidiFileWriterReadBack, ThreeChunksReadAreWrittenAsThreeChunksInOrderOrMergedWithOneEndOfTrack) {
     CReaderDocument document;
     Read(document, ThreeChunks());
@@ -760,6 +835,7 @@
             CReaderDocument merged;
             Read(merged, first);
             const std::vector<uint8_t> oneTrack = Write(merged.midi, c.kind);
+            ASSERT_EQ(Parse(oneTrack).error, "") << Hex(oneTrack);
             EXPECT_EQ(sorted(oneTrack), sorted(first));
             first = oneTrack;
         } else if (c.source.empty()) {
@@ -769,6 +845,7 @@
             Read(read, first);
             const std::vector<uint8_t> filed = Write(read.midi, c.kind);
             const SFile before = Parse(first), after = Parse(filed);
+            ASSERT_EQ(after.error, "") << Hex(filed);
             ASSERT_EQ(after.chunks.size(), before.chunks.size());
             for (size_t i = 0; i < before.chunks.size(); ++i)
                 EXPECT_EQ(NoteRows(after.chunks[i]), NoteRows(before.chunks[i])) << "chunk " << i;
